When a token extraction test fails because the number of tokens is wrong, the log says little more than the two counts or "returned FALSE". A reader cannot tell which fragment was cut, merged, dropped or kept by mistake, or what the page held, without running the test again under a debugger. For the tests on cutting a line, baseline jumps, giant lettering, overprinted copies and blank lines, a wrong count should report the expected and actual numbers, the tokens found with their boxes, and the text lines of the page. What each test accepts must stay as strict as it is.

The tests on cutting and dropping all come down to how many tokens the extraction returns. Today giantLettering and overprintedDuplicates compare only `size()` with a number, and blankLinesGiveNothing only asks whether the result is empty. The token vector is a temporary inside the check, so on a failure its contents are gone before anything can print them.

The two tests that compare texts are only slightly better off. `cuts` and `baselineJump` pass two QStringLists to QCOMPARE. When the lists have different lengths, Qt reports the two sizes and not the strings. A missing or extra cut always changes the length, so the failure these tests exist to catch is the one with the poorest message.

Take the overprint test with `secondX` at 100.3 and an expected count of 2. If the extraction merged the copies by mistake, the present check would print an actual value of 1 and an expected value of 2. With the new check the log starts with "tokens expected: 2, got: 1". It then shows the surviving token and both page lines, one as [SAME] at x 100, y 600 and the other as [SAME] at x 100.3, y 600. The small offset that decides the case is then in the log itself.

Listing the tokens alone is not enough, because some of these failures leave no tokens at all. Suppose ten letters W of height 150 should be kept but are dropped. A token list would then be empty and would add nothing to the count. For that reason the report also takes the page and lists its lines. In this example it shows ten W at x 10, y 300, width 50, height 150, which are the length and the height that the rule has to judge.

I put this in a helper, `report`, which builds the whole message, and a smaller one, `described`, which formats a text and its box. Both tokens and page lines go through `described`, so their numbers can be compared directly. The fake page already offers `string()` and `selectionBounds()`, so nothing has to change outside this test source.

The message reaches the log through QVERIFY2. Printing the tokens with qInfo before each check would be simpler, but it would fill the log of every passing run, and the output would not be tied to the failed check. A custom macro around the comparison would also work, but it would hide a plain condition behind a new name. QVERIFY2 keeps the condition readable where it stands and still reports the line of the test.

In `cuts` and `baselineJump` I check the count first and leave the comparison of texts after it. The count check explains a wrong cut. Once the lengths agree, QCOMPARE is good at naming the first element that differs, so I see no reason to replace it. The count check demands nothing new, since equal lists always have equal lengths. It also returns before `baselineJump` reads `tokens[1]`, as the comparison does now.

The other conditions remain exact as well. `giantLettering` still requires exactly one token or none, depending on `kept`, `overprintedDuplicates` still requires exactly `count`, and both results in `blankLinesGiveNothing` must still be empty. The arguments passed to `extractTokens` are the same in each test, so a correct extraction passes as before.

Blanks need some care in the output. Trailing blanks are invisible in a log, so the text stands between square brackets, and a tab is written as \t. For the blank-line test the page line would read [ \t  ] at x 100, y 700, width 28.8, height 12. The text is inserted together with the numbers in a single `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

The page lines are numbered from 0 and empty ones are skipped without losing their number. This matches `Token::line`, which is the 0-based index of the page line a fragment was cut from, so a reader can match a token with its source. `selectionBounds` returns nothing for an empty range, but those lines never reach the output. Characters without boxes select the zero rectangle, which is printed as zeros and is a fair description of them. I still use `value_or`, so the report cannot fail on a missing selection.

The box of a page line is the union of its character boxes. For the line "abcdef" in `baselineJump` this gives x 100, y 650, width 43.2 and height 62. It does not show each baseline separately, but a height of 62 for boxes of 12 makes the jump plain, and the listed tokens carry their own y. Printing each character's box would be more exact, but it would bury the useful lines, above all for the 81 letters of one lettering case.

The counts come first in the message, the tokens second and the page last, so the most important part survives if a Qt version shortens a long description. The message may be built on passing runs too, depending on how the macro evaluates its argument, but these pages are tiny and the cost does not matter. I do not add a test for the report itself, since it only formats text for a failure. The existing rows pin down the behaviour, and a deliberately wrong expected count is an easy way to look at the output once.

@@ -24,6 +24,44 @@
         out << t.text;
     }
     return out;
+}
+
+// A text and its box as a report shows them. Blanks can be what a check is about, so brackets mark
+// where the text begins and ends, and a tab is written as \t.
+QString described(const QString& text, const PdfRect& box) {
+    QString shown = text;
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    // One arg() call for all values, so that a percent sign in the text is left alone.
+    return QStringLiteral("[%1] at x %2, y %3, width %4, height %5")
+        .arg(shown, QString::number(box.x), QString::number(box.y), QString::number(box.width),
+             QString::number(box.height));
+}
+
+// The message of a failed check on the number of tokens: both numbers, the tokens found and the
+// lines of the page they were cut from. The page is listed too because a token that was dropped by
+// mistake leaves no other trace.
+QByteArray report(const FakePage& page, const std::vector<Token>& tokens, std::size_t expected) {
+    QStringList lines;
+    lines << QStringLiteral("tokens expected: %1, got: %2").arg(expected).arg(tokens.size());
+    for (const Token& t : tokens) {
+        lines << QStringLiteral("  token from line %1: ").arg(t.line) +
+                     described(t.text, PdfRect{t.x, t.y, t.width, t.height});
+    }
+    const QStringList pageLines = page.string().split(u'\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pageLines.size(); ++i) {
+        const QString& text = pageLines[i];
+        // Empty lines are left out but still counted, so that the numbers match Token::line.
+        if (!text.isEmpty()) {
+            // The box around all characters of the line; zero when none of them has a box.
+            const PdfRect box =
+                page.selectionBounds(start, start + text.size()).value_or(PdfRect{});
+            lines << QStringLiteral("  page line %1: ").arg(i) + described(text, box);
+        }
+        // One more for the line feed that split() took away.
+        start += text.size() + 1;
+    }
+    return lines.join(u'\n').toUtf8();
 }
 
 // One text line: `left` from x 108, `blanks` blanks, then `right` from `rightX`, the blanks
@@ -90,7 +128,12 @@
         QFETCH(QStringList, tokens);
         FakePage page;
         twoParts(page, QStringLiteral("INT. HOUSE - DAY"), blanks, QStringLiteral("12"), rightX);
-        QCOMPARE(texts(PDFImporter::extractTokens(page, columnAware, true)), tokens);
+        const std::vector<Token> found = PDFImporter::extractTokens(page, columnAware, true);
+        // For lists of different lengths QCOMPARE reports only the sizes, and a wrong cut always
+        // changes the length. So the number is checked first, with a report of the tokens.
+        const std::size_t count = std::size_t(tokens.size());
+        QVERIFY2(found.size() == count, report(page, found, count).constData());
+        QCOMPARE(texts(found), tokens);
     }
 
     // A line whose second half sits on another baseline is cut even without blanks.
@@ -104,6 +147,7 @@
         }
         page.characters(QStringLiteral("abcdef"), boxes).newLine();
         const std::vector<Token> tokens = PDFImporter::extractTokens(page, false, true);
+        QVERIFY2(tokens.size() == std::size_t(2), report(page, tokens, 2).constData());
         QCOMPARE(texts(tokens), (QStringList{QStringLiteral("abc"), QStringLiteral("def")}));
         QCOMPARE(tokens[1].y, 650.0);
         // The second token takes its position from its own first character: 100 + 21.6 = 121.6.
@@ -151,7 +195,9 @@
         QFETCH(bool, kept);
         FakePage page;
         page.line(QString(length, u'W'), 10, 300, 5, height);
-        QCOMPARE(PDFImporter::extractTokens(page, true, true).size(), std::size_t(kept ? 1 : 0));
+        const std::vector<Token> tokens = PDFImporter::extractTokens(page, true, true);
+        const std::size_t expected = kept ? 1 : 0;
+        QVERIFY2(tokens.size() == expected, report(page, tokens, expected).constData());
     }
 
     void overprintedDuplicates_data() {
@@ -170,7 +216,9 @@
         QFETCH(int, count);
         FakePage page;
         page.line(QStringLiteral("SAME"), 100, 600).line(QStringLiteral("SAME"), secondX, 600);
-        QCOMPARE(PDFImporter::extractTokens(page, false, true).size(), std::size_t(count));
+        const std::vector<Token> tokens = PDFImporter::extractTokens(page, false, true);
+        const std::size_t expected = std::size_t(count);
+        QVERIFY2(tokens.size() == expected, report(page, tokens, expected).constData());
     }
 
     // Fragments without measurable characters get an estimated box.
@@ -198,9 +246,11 @@
         // A tab counts as blank too. A line that is empty after trimming gives no token, even
         // though its characters have real boxes.
         page.newLine().line(QStringLiteral(" \t  "), 100, 700).newLine();
-        QVERIFY(PDFImporter::extractTokens(page, true, true).empty());
+        const std::vector<Token> fromBlanks = PDFImporter::extractTokens(page, true, true);
+        QVERIFY2(fromBlanks.empty(), report(page, fromBlanks, 0).constData());
         FakePage empty;
-        QVERIFY(PDFImporter::extractTokens(empty, true, true).empty());
+        const std::vector<Token> fromEmpty = PDFImporter::extractTokens(empty, true, true);
+        QVERIFY2(fromEmpty.empty(), report(empty, fromEmpty, 0).constData());
     }
 
     void emphasisFromFonts() {
